The clip triangle tests only evaluate whole meshes. `TriangleAlgorithm` can also note which triangles reach the callback and evaluate just a given list of them, so that a second pass meets what the whole mesh would give. These tests check neither ability, so a duplicated index, a wrong order or a lost texture coordinate would go unnoticed here. Please cover both: what is noted for clipped, inside and out-of-view triangles and after an early stop, and that a listed pass matches the whole-mesh pass, follows list order and ignores selection bits.

`TriangleRecorder` stores each callback as a `Seen`, with the corners, the triangle index and the texture coordinates. The cases in this file reach the algorithm through `evaluateMesh`. The class also offers `setReachedList`, which appends the index of every triangle that reaches the callback, and `evaluateTriangles`, which runs over a list of indices in list order without reading the selection bits. The promise that links them is that a second pass over the triangles found in view meets what the whole mesh gives, and that promise is what I want to pin down.

The recorder is the right place for the first half. I give it a `reached` vector and a `listReached` function that hands this vector to the algorithm. Registering the list in the constructor would also work, but it would switch the feature on in every existing case, and those cases should keep running the algorithm without a list. With an opt-in call, a test says for itself that it cares about the list.

The second half needs a comparison of whole recordings. Comparing corners, index and texture coordinates field by field for every entry would be long, and it would be easy to forget one of them. A defaulted `operator==` on `Seen` covers all three members, so `EXPECT_EQ` can compare two `seen` vectors directly. Exact comparison of floating-point values is reasonable here, because both passes should do the same arithmetic on the same input and the existing checks already compare exact values.

The new mesh has three triangles. Triangle 0 has the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), so it crosses x = w. Triangle 1 uses only vertices with z = 2, which is beyond z = w because w is 1 under `kIdentity`. Triangle 2 lies inside. I put the invisible triangle in the middle so that the expected list {0, 2} has a gap. A list that merely counted visible triangles would give {0, 1} and fail. The mesh carries texture coordinates so that the comparison of the two passes covers them as well.

For this mesh, `evaluateMesh` calls the callback three times: twice for triangle 0, whose clipped quadrilateral becomes a fan of two, and once for triangle 2. The present recorder would hold three `Seen` entries with the indices 0, 0 and 2, and nothing would check what the algorithm itself notes. With `listReached`, `reached` must be {0, 2}, so the clipped triangle appears once although it is passed twice. Feeding that list to `evaluateTriangles` on a fresh recorder must then reproduce the same three entries. If index 0 were noted once per fan triangle, the list would be {0, 0, 2} and the second pass would deliver five entries.

List order needs its own check, because {0, 2} is already ascending and would pass even if the list were sorted internally. With {2, 0}, the inside triangle must come first, followed by the two fan triangles in their usual order. The opposite edge is a list that holds only triangle 1. There the evaluation must return false, call nothing and note nothing.

For the selection bits I resize the mesh's selection to three, which leaves all of them clear, and set `setSelectedOnly(true)`. If `evaluateTriangles` read the bits, it would pass nothing, so a full match with the whole-mesh recording is a strong check. This comes last in the test, so the earlier passes run on a mesh whose selection has not been touched.

The early stop fits into the case that already exercises it. With `stopAfter` at 1 the callback answers false on the first fan triangle of triangle 0, and `seen` has one entry. Triangle 1 of that mesh is inside the volume but is never met, so `reached` must be {0}. I keep the checks that are there and only add the one on the list. I take the expected values from the documented behaviour of the class, so a failure would probably point to a real mismatch between the two.

@@ -16,6 +16,8 @@
     std::vector<double> corners;
     int index;
     std::vector<float> uvs;
+
+    bool operator==(const Seen&) const = default;
 };
 
 struct TriangleRecorder {
@@ -39,6 +41,9 @@
     std::vector<Seen> seen;
     int stopAfter = 1000;
     bool cull = false;
+    // The triangles that reached the callback, noted once listReached is called.
+    vx::vector<int> reached;
+    void listReached() { alg.setReachedList(&reached); }
 };
 
 const vxLinear::ProjMatrixFlt kIdentity;
@@ -63,8 +68,11 @@
     // A callback answering false ends the mesh.
     TriangleRecorder first;
     first.stopAfter = 1;
+    first.listReached();
     EXPECT_TRUE(first.alg.evaluateMesh(*mesh, kIdentity));
     EXPECT_EQ(first.seen.size(), 1u);
+    // Triangle 1 is in view too, but no longer met.
+    EXPECT_EQ(first.reached, (vx::vector<int>{0}));
 }
 
 TEST(vxGeomClipTriangles, TextureCoordinatesFollowTheClippedCorners)
@@ -80,6 +88,46 @@
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[0].uvs, (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 0.5f}));
     EXPECT_EQ(r.seen[1].uvs, (std::vector<float>{0, 0, 0.5f, 0.5f, 0, 1}));
+}
+
+TEST(vxGeomClipTriangles, ListedTrianglesRepeatTheWholeMesh)
+{
+    // Triangle 0 crosses x = w, 1 lies beyond z = w, 2 inside.
+    const float xyz[] = {0, 0, 0, 2, 0, 0, 0, 1, 0, -0.5f, -0.5f, 0.5f, 2, 2, 2, 3, 2, 2};
+    const vxGeom::MeshUV uvs[] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {1, 1}, {0, 0}};
+    vx::Reference<vxGeom::CompactMesh> mesh =
+        new vxGeom::CompactMesh(6, reinterpret_cast<const vxGeom::MeshVertex*>(xyz), nullptr, uvs, nullptr);
+    const int tris[] = {0, 1, 2, 4, 5, 4, 3, 0, 2};
+    mesh->copyTriangles(3, tris);
+    TriangleRecorder whole;
+    whole.listReached();
+    EXPECT_TRUE(whole.alg.evaluateMesh(*mesh, kIdentity));
+    ASSERT_EQ(whole.seen.size(), 3u);
+    // The clipped triangle is noted once, though passed as a fan of two.
+    EXPECT_EQ(whole.reached, (vx::vector<int>{0, 2}));
+
+    TriangleRecorder again;
+    EXPECT_TRUE(again.alg.evaluateTriangles(*mesh, kIdentity, whole.reached));
+    EXPECT_EQ(again.seen, whole.seen);
+
+    // The list's order counts, not the mesh's.
+    TriangleRecorder reversed;
+    EXPECT_TRUE(reversed.alg.evaluateTriangles(*mesh, kIdentity, {2, 0}));
+    EXPECT_EQ(reversed.seen, (std::vector<Seen>{whole.seen[2], whole.seen[0], whole.seen[1]}));
+
+    // A listed triangle out of view.
+    TriangleRecorder outside;
+    outside.listReached();
+    EXPECT_FALSE(outside.alg.evaluateTriangles(*mesh, kIdentity, {1}));
+    EXPECT_TRUE(outside.seen.empty());
+    EXPECT_TRUE(outside.reached.empty());
+
+    // The selection bits, all clear, are not read.
+    mesh->getSelectedTriangles().resize(3);
+    TriangleRecorder unselected;
+    unselected.alg.setSelectedOnly(true);
+    EXPECT_TRUE(unselected.alg.evaluateTriangles(*mesh, kIdentity, whole.reached));
+    EXPECT_EQ(unselected.seen, whole.seen);
 }
 
 TEST(vxGeomClipTriangles, TestsWithoutCallbackAndRejections)
